The help for a single velpack command shows its synopsis, a description and the exit codes, but no complete command line. Users have to work out for themselves how the options combine. This is hardest for verify, which takes its signature in three different ways, and for delta, whose description mentions a sign command without the required key.

Each command's own help should end with at least one sample invocation, using the same capital placeholders as the synopsis where a value must be filled in. The existing help text should stay as it is ahead of the samples, and an unknown command should still give an empty string.

CommandHelp currently joins four things: "usage: " with the synopsis, a blank line, the description in `what`, and `kExitCodes`. All the command-specific text comes from one `Command` row, and that row only has a name, a synopsis and a description. So nowhere in a command's help is there a complete line that a user can adapt.

The verify row shows why this matters. Its synopsis puts a repeatable choice of `--key` or `--pub` in front of an optional choice between `--info INFO` and `--version N --signature SIG`, followed by FILE. The meaning of FILE depends on that second choice: without it, FILE is the INFO file itself, and with it, FILE is an UPDATE or INFORM file. The description says this, but the reader has to combine two dense texts to arrive at one working command.

The delta row has a sharper problem. Its description tells the user to sign the delta with `velpack sign --version M DELTA`, while the synopsis of sign has `--key KEYFILE` as a required part. The sign command does throw a usage error when the key path is empty, so someone who types the line from the delta description gets an error. A sample under delta that includes the key gives them the full form in the place where they are already reading.

I want the samples in the same table as the synopsis and the description. A second table keyed by command name would leave the existing rows untouched, but a misspelt name there would silently lose its sample, and a new command could be added without anyone noticing that it has none. With a fourth field called `examples` in `Command`, the sample sits right below the text it illustrates, and whoever adds a row has a model to follow in the row above.

Each line in `examples` starts with the command name, and only the "velpack " in front is supplied by the code. I considered supplying the name as well, as the synopsis does, but two cases speak against that. The delta row needs a sign line after its own line, and token needs a line with no arguments at all, which would otherwise end in a stray blank. The price is that the command name is repeated in the strings, which is acceptable for text that is meant to be read as a whole command.

Some values cannot be made up sensibly. A token is 36 letters long, and a public key or a signature is the output of another command. For these I keep the capital words that the synopses already use: TOKEN, HEX and SIG. Everything else gets an ordinary file name or a small number, so the remaining capitals stand out as the parts to fill in. File names such as `my.key` and `setup.delta` recur across the rows, so keygen, sign, delta and apply read as steps of the same job.

To put the samples on separate lines, every line after the first needs the same prefix as the first. `Indented` already has this loop, but it can only insert blanks. I move the loop into `WithLead`, which inserts any string after each line break, and `Indented` becomes a call to it with a string of `indent` blanks. The result of `Indented` is the same for every input, because appending `indent` blanks and appending a string of `indent` blanks are the same operation. Copying the loop for the samples would also work, but then the remark about trailing line breaks would have to be kept in two places.

The samples go after the exit code line, not between the description and that line. This way everything CommandHelp returns today remains an unbroken beginning of what it returns afterwards. A comparison of the complete string would naturally have to include the new ending, but a check for the usage line, the description or the exit codes in their present order still holds. The heading is "for example:", which reads correctly for one line as well as for several, so no code has to choose between singular and plural.

For `keygen`, CommandHelp now gives "usage: velpack keygen KEYFILE", a blank line, the two lines of the description, and "Exit code 0 on success, 2 on any error." With the new field the same text follows unchanged, and after it come a blank line, "for example:" and "  velpack keygen my.key". For `delta` the ending has two lines: "  velpack delta --from 4 --to 5 --out setup.delta old.exe new.exe" and "  velpack sign --key my.key --version 5 setup.delta". The second line uses 5 because the description asks for version M, the target of the delta.

An unknown name still returns "" before any of this is reached. That matters, because the dispatcher uses an empty CommandHelp to decide whether a word is a command at all. The general help lists synopses and descriptions, as the comment at the top of the file says, so the new field probably does not affect it; the same goes for the one-line usage in error messages. I leave the short sign line in the delta description alone, so that the general help does not change along with this.

The field has to be filled in every row. If a row leaves it out, the pointer is null and the loop in `WithLead` reads through it, just as a missing `what` would already break the help. I state the requirement in the comment on the field instead of treating the sample as optional, since the aim is that each command has one. A trailing line break in `examples` would also be wrong, because it would leave a line with nothing but the "velpack " prefix. Lines of up to 68 characters stay within 78 columns after the ten-character prefix.

A test should go through the command names and check that CommandHelp contains "for example:" followed by a line that starts with "  velpack " and that command's name. It should pin the complete text for one command with a single sample, such as `keygen`, and for one with several, such as `verify`, so that the prefix on later lines is covered. It should also check that an unknown name still gives an empty string. It is also worth running the samples without capital placeholders through the real option parsing, because their agreement with it rests on the synopses and still has to be checked there.

@@ -1,8 +1,8 @@
 /*
- * Builds velpack's help texts from one table of commands, each with its synopsis and description.
- * VelpackHelp lists every synopsis and then every description, CommandHelp shows one command in
- * full, and CommandUsage folds one synopsis onto a single line for error messages. A command
- * counts as known exactly when Find locates its name in the table.
+ * Builds velpack's help texts from one table of commands, each with its synopsis, description and
+ * examples. VelpackHelp lists every synopsis and then every description, CommandHelp shows one
+ * command in full, examples included, and CommandUsage folds one synopsis onto a single line for
+ * error messages. A command counts as known exactly when Find locates its name in the table.
  */
 #include "tools/velpack/Usage.h"
 
@@ -12,6 +12,9 @@
   const char* name;
   const char* synopsis; // after "velpack NAME "; '\n' continues under it
   const char* what;     // lines of up to 68 characters
+  // Whole command lines after "velpack ", one per line of up to 68 characters, for the command's
+  // own help. Every row needs at least one. Capitals stand for a value to fill in, as in synopsis.
+  const char* examples;
 };
 
 // Table order is the order of the general help; a command added here gets help and usage texts,
@@ -23,37 +26,55 @@
      "appends a package to a copy of the stub (default: velstub.exe\n"
      "beside velpack). Files and folders given here replace Folder=/File=\n"
      "of the definition; --out replaces Output=; --set changes any key;\n"
-     "the same --seed and inputs give the same bytes."},
+     "the same --seed and inputs give the same bytes.",
+     "build --def setup.ini\n"
+     "build --def setup.ini --seed 7 --out setup.exe files readme.txt"},
     {"inspect", "FILE",
      "shows the execution level, signature, trailer, text blocks, records\n"
      "and checksum of a package (give it the first disk file), or the\n"
-     "versions and parts of a delta."},
-    {"extract", "FILE DIR", "writes the files of a package into DIR, as the stub would."},
-    {"token", "[--seed N]", "prints a new random token (36 lower-case letters)."},
+     "versions and parts of a delta.",
+     "inspect setup.exe\n"
+     "inspect setup.delta"},
+    {"extract", "FILE DIR", "writes the files of a package into DIR, as the stub would.",
+     "extract setup.exe unpacked"},
+    {"token", "[--seed N]", "prints a new random token (36 lower-case letters).",
+     "token\n"
+     "token --seed 7"},
     {"inform", "--token TOKEN --out FILE [--seed N] CONTENTFILE",
      "writes an INFORM file: the text of CONTENTFILE for agents of TOKEN,\n"
-     "and prints its size for SizeOfInformFile."},
+     "and prints its size for SizeOfInformFile.",
+     "inform --token TOKEN --out news.inform news.txt"},
     {"keygen", "KEYFILE",
      "writes a new signing key to KEYFILE (never over an existing file)\n"
-     "and prints its public key."},
+     "and prints its public key.",
+     "keygen my.key"},
     {"sign", "--key KEYFILE --version N FILE",
-     "prints the signature of FILE offered as version N (VersionNew)."},
+     "prints the signature of FILE offered as version N (VersionNew).",
+     "sign --key my.key --version 5 setup.exe"},
     {"delta", "--from N --to M --out DELTA OLD.exe NEW.exe",
      "writes a delta that rebuilds the setup NEW.exe of version M from\n"
      "the setup OLD.exe of version N kept by the agent. Sign it like an\n"
-     "UPDATE file: velpack sign --version M DELTA."},
+     "UPDATE file: velpack sign --version M DELTA.",
+     "delta --from 4 --to 5 --out setup.delta old.exe new.exe\n"
+     "sign --key my.key --version 5 setup.delta"},
     {"apply", "--from N --to M --out FILE OLD.exe DELTA",
      "rebuilds the setup of version M from OLD.exe and the delta, as the\n"
-     "agent does, and checks every byte against the delta's SHA-256."},
+     "agent does, and checks every byte against the delta's SHA-256.",
+     "apply --from 4 --to 5 --out rebuilt.exe old.exe setup.delta"},
     {"sign-info", "--key KEYFILE --serial N [--expires DAYS] [--package AGENT] INFO",
      "appends (or replaces) the INFO file's signature line; it expires\n"
      "after DAYS (default 30). With --package, warns when the key is not\n"
-     "one of that agent's."},
+     "one of that agent's.",
+     "sign-info --key my.key --serial 12 --expires 90 update.info\n"
+     "sign-info --key my.key --serial 13 --package agent.exe update.info"},
     {"verify",
      "(--key KEYFILE | --pub HEX)... [--info INFO | --version N\n"
      "--signature SIG] FILE",
      "checks an INFO file's signature line, or with --info or --signature\n"
-     "an UPDATE or INFORM file, offline, and says why it fails."},
+     "an UPDATE or INFORM file, offline, and says why it fails.",
+     "verify --pub HEX update.info\n"
+     "verify --pub HEX --info update.info setup.exe\n"
+     "verify --key my.key --version 5 --signature SIG setup.exe"},
 };
 
 const char kExitCodes[] = "Exit code 0 on success, 2 on any error.\n";
@@ -64,16 +85,21 @@
   return nullptr;
 }
 
+// Each line of text after the first starts with lead.
+std::string WithLead(const char* text, const std::string& lead) {
+  std::string s;
+  // Text is copied byte by byte; after each line break lead is added, so a trailing line break
+  // would leave a line of nothing but lead.
+  for (const char* p = text; *p; ++p) {
+    s += *p;
+    if (*p == '\n') s += lead;
+  }
+  return s;
+}
+
 // Each line of text after the first starts with indent blanks.
 std::string Indented(const char* text, size_t indent) {
-  std::string s;
-  // Text is copied byte by byte; after each line break indent blanks are added, so a trailing line
-  // break would leave a line of blanks.
-  for (const char* p = text; *p; ++p) {
-    s += *p;
-    if (*p == '\n') s.append(indent, ' ');
-  }
-  return s;
+  return WithLead(text, std::string(indent, ' '));
 }
 
 // "velpack NAME SYNOPSIS", its later lines under the synopsis's start.
@@ -82,6 +108,12 @@
   // Continuation lines line up under the synopsis: for build, column 7 plus the 14 characters of
   // "velpack build " puts them 21 blanks in.
   return head + Indented(c.synopsis, column + head.size()) + "\n";
+}
+
+// The command's examples under a heading, set off by a blank line, each as it would be typed.
+std::string Examples(const Command& c) {
+  const std::string lead = "  velpack ";
+  return "\nfor example:\n" + lead + WithLead(c.examples, lead) + "\n";
 }
 
 } // namespace
@@ -105,7 +137,8 @@
 std::string CommandHelp(const std::string& command) {
   const Command* c = Find(command);
   if (!c) return "";
-  return "usage: " + Synopsis(*c, 7) + "\n" + c->what + "\n" + kExitCodes;
+  // The examples come last, so the text before them reads the same as without them.
+  return "usage: " + Synopsis(*c, 7) + "\n" + c->what + "\n" + kExitCodes + Examples(*c);
 }
 
 std::string CommandUsage(const std::string& command) {
